When an image is looked up by URL alone and its detail answer comes back empty, the not-found error ends in a bare colon and does not say which image is missing. It should identify the picked image, so the user knows what to check. Errors for look-ups by name must read as they do today.

An answer that decodes but has no members is reported with the `missing` code, and the text is a fixed prefix followed by `name`. That `name` is what the caller asked for, not what was found. The info command passes the same name to the record pick and to `FetchImageDetail`, and the pick accepts an empty name, taking the first record in that case. An image found by URL alone can therefore reach this branch with nothing to put after the colon.

The picked record is already a parameter here, so it can supply the label. I fall back to the record's own name, read from `name` for a public image and `image_name` for a private one, which are the members the pick compares against. If that is empty too, I use the id that was sent in the request, written with its member name, because a bare number after the colon would be easy to mistake for an image name. The alternative is to have the caller fill in the name before the call, but the caller would then need to know the member names of both record kinds. I also keep a non-empty requested name first, even if the record carries a different one, so that existing messages do not change.

Take a private record with `image_name` "demo" and `image_id` "42", an empty requested name and an empty detail. Today the text is "未找到镜像详情: " with nothing after it; with the fallback it is "未找到镜像详情: demo". If the record has no `image_name`, it becomes "未找到镜像详情: image_id=42". With "app" as the requested name, the text is "未找到镜像详情: app" both before and after.

The error code stays `missing`, and the query failure just above keeps its own text. The id should already be non-empty by this point, since a request has been made with it, so the last fallback always has something to show. Tests should pin the three sources of the label for a private image, and at least the `name` and `oid` fallbacks for a public one, because the member names differ.

@@ -20,6 +20,16 @@
 using params::StrFromMap;
 
 codes::Error Fail(int code, const std::string& error) { return codes::New(code, codes::ErrorDetail(error)); }
+
+// How an error text names the picked image: by the name asked for or, when the look-up had none
+// (by URL alone), by the record's own name. A record without a name is shown by its id, labelled
+// with the member it came from so that it is not read as a name.
+std::string ShownName(const jsonv::Object& record, const std::string& name, const std::string& id, bool is_public) {
+  if (!name.empty()) return name;
+  const std::string own = StrFromMap(record, is_public ? "name" : "image_name");
+  if (!own.empty()) return own;
+  return (is_public ? "oid=" : "image_id=") + id;
+}
 
 // The detail object of an answer: `data`, empty when absent or null.
 tl::expected<jsonv::Object, std::string> DetailObject(const client::Response& resp) {
@@ -179,9 +189,11 @@
         Fail(failed, (is_public ? "unmarshal public image detail: " : "unmarshal image detail: ") + detail.error()));
   }
   // An answer that decodes but holds no members means the image is missing, so it gets the
-  // not-found code and names the image, while the two failures above use the query code.
+  // not-found code and names the image, while the two failures above use the query code. The name
+  // asked for may be empty, so the record helps out.
   if (detail->empty()) {
-    return tl::unexpected(Fail(missing, (is_public ? "未找到公共库镜像详情: " : "未找到镜像详情: ") + name));
+    const std::string shown = ShownName(record, name, id, is_public);
+    return tl::unexpected(Fail(missing, (is_public ? "未找到公共库镜像详情: " : "未找到镜像详情: ") + shown));
   }
   return is_public ? BuildPublicImagePayload(*detail) : BuildPrivateImagePayload(*detail);
 }
